When the zip tool is missing, hangs or crashes, the tile archive tests fail with an empty or unclear message, and the spoiled-archive check goes on to index outside an empty byte array. The failure should state its cause, and that check should stop cleanly.

zipOf reports a failed run with an EXPECT_TRUE whose only message is the tool's standard error, and it returns the path either way. If zip cannot be started, nothing has been written to standard error, so the message is empty. The same is probably true of a run that outlasts the 60000 ms wait. The condition also reads exitCode() without looking at exitStatus(), although QProcess gives the exit code a meaning only after a normal exit.

The damaged-archive test then carries on with a file that may not exist. ReadAll(good) probably yields an empty array in that case, and the loop that flips 64 bytes never checks the size. With a size of 0 it runs from index 0 to 63 on an array with no elements. In Qt 6 that is undefined behaviour. In Qt 5 the writes grow the array, so the check would run on 64 bytes of rubbish instead of a spoiled archive. With the new size assertion, 0 is not above 300, so the test ends there with a plain failure. A sound archive of, say, 3000 bytes still has bytes 1000 to 1063 flipped, exactly as before.

An ASSERT inside zipOf is not possible, because the function returns a QString and a fatal gtest assertion needs a void function. I therefore keep the EXPECT_TRUE there and put the fatal check where the bytes are indexed. A bare test for emptiness would prevent the worst case, but a very small archive could still have its header or directory hit. One entry named N45W074.hgt needs about 120 bytes for both. At 300 bytes the flipped run covers 100 to 163, which is clear of the header at the front and the directory at the end. The real archive is far above that limit, since deflate cannot shrink the 2884802 bytes of a tile below roughly 2800.

For the message, I use errorString() when the tool did not finish normally and the exit code when it did, followed by standard error in both cases. A missing tool then gives the reason why it did not start, and a run that ends with exit code 12 shows that number. Successful runs pass the same checks as today, so no new test is needed.

@@ -49,8 +49,15 @@
         // given.
         p.setWorkingDirectory(root.path() + "/work/src");
         p.start("zip", QStringList{"-q", "-X", path} + members);
-        // The exit code is looked at only once the tool has ended within the minute allowed.
-        EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        // The exit code is looked at only once the tool has ended by itself within the minute
+        // allowed; after a crash it has no meaning.
+        const bool ran = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // A tool that did not start or ran too long may have written nothing, so the reason known to
+        // QProcess is given as well.
+        EXPECT_TRUE(ran && p.exitCode() == 0)
+            << "zip: "
+            << (ran ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()).toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
         return path;
     }
     // One archive per (entry name, source file), names written verbatim (names the zip tool would
@@ -196,6 +203,10 @@
 
     // The compressed data spoiled in the middle: the checksum (or the inflater) catches it.
     QByteArray bytes = ReadAll(good);
+    // An archive that could not be made reads as empty, and the loop below would index past its
+    // end. Above 300 bytes the spoiled run also keeps clear of the entry's header and of the
+    // directory, which take about 120 bytes together for this one entry.
+    ASSERT_GT(bytes.size(), 300) << good.toStdString();
     // Flipping bits with a nonzero mask is sure to change each of the 64 bytes. A third of the way
     // in lies past the entry's header and well before the directory at the end, so the archive
     // still opens.
